The tests that save QELD.CFG check the bytes of that file and nothing else in the folder. A save that leaves its temporary new file beside QELD.CFG would therefore pass, and so would one that trips over such a file from an interrupted run. Please have the load-and-save and skip-reading tests check that QELD.CFG is the only file left after a save. Also cover saves over an absent, empty, short or oversized file with an interrupted run's file already there, and check that a short or oversized QELD.CFG keeps its old bytes until the record is closed.

The load-and-save test ends by comparing `read_bytes(config_path)` with `c.saved`, and the skip-reading test ends with the same kind of comparison against the default bytes. Both prove that QELD.CFG holds the right six bytes once the record is closed. Neither looks at anything else in the scratch directory, so a second file left there by the save goes unnoticed.

That matters because a save does not always write QELD.CFG where it stands. The header says that when the file cannot be written in place, the save first writes a new file named with `config_replacement_suffix`, and `close_file` then puts it in the old file's place. `open_in_place` accepts only a file of exactly the requested size, so absent, empty, short and oversized files all take the replacement route. On that route a stray file in the player's game folder is the likeliest thing to go wrong.

The same route has a second condition worth pinning. `open_replacement` promises to remove a new file that an interrupted run left under the same name. To exercise that, a test has to put such a file there before it saves, and `load_case` has no field that asks for one. I add a `leftover` flag with a default of false, so the existing rows keep their meaning without being touched, and the test writes the leftover file before it makes the record.

For the final check I use `read_folder` from the scratch support, which returns every name in a folder with its bytes. One comparison against a map with a single entry then covers both the content of QELD.CFG and the absence of anything else. I considered keeping `read_bytes` and adding a separate check that the suffixed name does not exist. That would catch only the one name I thought of, whereas the folder comparison also catches an unexpected name. It loses nothing either, because the bytes of QELD.CFG are still compared in full.

A small helper, `only_config`, builds the expected map, so each check reads as a statement about the folder. The leftover's path is built from `config_path` and `config_replacement_suffix` rather than spelled out. If the suffix ever changes, the tests will still plant the file where the save will meet it.

The leftover's content is chosen on purpose: eight bytes, all 9. A real leftover could be of any length up to six bytes, but a longer one tells more. If the save opened the leftover and wrote six bytes over its start, the renamed file would still end in two 9s and the comparison would fail. The value also differs from the default music byte, which is 1, so loading settings from the wrong file would show in the field checks of the load-and-save test.

Take the row for an absent QELD.CFG. Today, with no file present, the test expects {1, 0, 1, 3, 1, 1} from `read_bytes`, and it would accept that result even if a QELD.CFG.cfgedit-new sat beside it. With the folder comparison, the expected value is a map holding only QELD.CFG with those six bytes, so an extra entry fails the test. The new row `absent_beside_leftover` expects the same map although the suffixed file exists before the load. The rows for an empty and a short file do the same with `bytes{}` and {0, 1, 0}.

I set the flag only on rows whose file is not six bytes long. A six-byte file is written in place, and the header does not say that such a save clears away a leftover. Expecting it there would assert behaviour that nothing promises. The six-byte rows still gain the folder check, since an in-place save has no reason to create another file.

The timing of the replacement needs a test of its own, because the table test looks at the file only after closing. The new test runs once with a three-byte file and once with a nine-byte one, each beside a leftover. It skips the read, since an oversized file would otherwise be refused, and changes three settings as a player might: music to 5, autosave on and moon phases off. After `save_qeldcfg` and before `close_file`, QELD.CFG must still hold its old bytes. After closing, the folder must hold only QELD.CFG with {5, 1, 1, 3, 0, 1}. Before closing I read QELD.CFG alone and not the whole folder, because the new file is still open then and Windows may not let it be read.

These tests rely on `dir` being the working directory, which `in_scratch_test` provides, so the relative `config_path` and the folder listing refer to the same place. The skip-reading loop keeps its `<< exists` message, and the new loop reports the old file's size after the final check, so a failure names the input that caused it. Nothing in the program itself has to change, since every expectation follows from what the headers already state.

@@ -47,11 +47,22 @@
 // Loading runs in the scratch directory, where QELD.CFG is made or left out.
 using config_file_test = in_scratch_test;
 
+// The new file of a save that was cut short, beside QELD.CFG. It is longer
+// than the settings, so that writing over its start alone would show.
+const std::string leftover_path = std::string(config_path) + config_replacement_suffix;
+const bytes leftover_content = {9, 9, 9, 9, 9, 9, 9, 9};
+
+// The folder once a save is closed: QELD.CFG and no other file.
+folder_contents only_config(const bytes& content) {
+    return {{config_path, content}};
+}
+
 struct load_case {
     const char* name;
     std::optional<bytes> file;  // none: no QELD.CFG at all
     qeldcfg loaded;
     bytes saved;  // what saving the loaded settings writes
+    bool leftover = false;  // whether a save cut short left its new file
 };
 
 void PrintTo(const load_case& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +80,21 @@
      {7, 9, true, true, true, false},
      {9, 1, 1, 7, 1, 0}},
     {"all_six", bytes{0, 0, 0, 0, 0, 0}, {0, 0, false, false, false, false}, {0, 0, 0, 0, 0, 0}},
+    {"absent_beside_leftover",
+     std::nullopt,
+     {3, 1, false, true, true, true},
+     {1, 0, 1, 3, 1, 1},
+     true},
+    {"empty_beside_leftover",
+     bytes{},
+     {3, 1, false, true, true, true},
+     {1, 0, 1, 3, 1, 1},
+     true},
+    {"short_beside_leftover",
+     bytes{0, 1, 0},
+     {3, 0, true, false, true, true},
+     {0, 1, 0, 3, 1, 1},
+     true},
 };
 
 class load_and_save_test : public config_file_test,
@@ -76,6 +102,9 @@
 
 TEST_P(load_and_save_test, loads_over_the_defaults_and_saves_six_bytes) {
     const load_case& c = GetParam();
+    if (c.leftover) {
+        write_bytes(leftover_path, leftover_content);
+    }
     if (c.file) {
         write_bytes(config_path, *c.file);
     }
@@ -92,7 +121,7 @@
     save_qeldcfg(*record, settings);
     EXPECT_FALSE(record->is_new);
     close_file(std::move(record));
-    EXPECT_EQ(read_bytes(config_path), c.saved);
+    EXPECT_EQ(read_folder(dir), only_config(c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, load_and_save_test, ::testing::ValuesIn(load_cases),
@@ -106,7 +135,26 @@
         auto record = stat_file(config_path);
         save_qeldcfg(*record, get_qeldcfg(*record, true));
         close_file(std::move(record));
-        EXPECT_EQ(read_bytes(config_path), (bytes{1, 0, 1, 3, 1, 1})) << exists;
+        EXPECT_EQ(read_folder(dir), only_config({1, 0, 1, 3, 1, 1})) << exists;
+    }
+}
+
+// A file that is not six bytes long cannot be written in place: it stays as
+// it was until closing the record puts the new file there, and the new file
+// of a save cut short does not get in the way.
+TEST_F(config_file_test, a_file_of_another_length_is_replaced_when_the_record_is_closed) {
+    for (const bytes& before : {bytes{0, 1, 0}, bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+        write_bytes(config_path, before);
+        write_bytes(leftover_path, leftover_content);
+        auto record = stat_file(config_path);
+        qeldcfg settings = get_qeldcfg(*record, true);
+        settings.music = 5;
+        settings.autosave = true;
+        settings.moon_phases = false;
+        save_qeldcfg(*record, settings);
+        EXPECT_EQ(read_bytes(config_path), before);
+        close_file(std::move(record));
+        EXPECT_EQ(read_folder(dir), only_config({5, 1, 1, 3, 0, 1})) << before.size();
     }
 }
 
